The operator benchmarks are there for comparison: in place against a separate output, short blocks against long ones, and the other operator forms against plain audio addition. Today the program ends with a list of medians, and the reader has to divide them by hand. The ramp figure has nothing to be compared with, because the same extended form is never timed with its operand at rest. Print these comparisons as ratios after the medians, including ramping against steady. A filtered run should show just the ratios whose two sides were both measured. The existing benchmarks must keep measuring what they measure now.

The last line of the program hands everything to bench::runWithSummary, which runs the benchmarks, prints the median of each counter and returns. The medians are absolute times per sample and samples per second, but most pairs of registrations exist to be set against each other. BM_PlusAudioInPlace means little without BM_PlusAudio, and the block size of 64 is interesting because the fixed cost of a process call weighs more there than at 512. The division that answers those questions is left to whoever reads the output.

The ramp case has a deeper gap. BM_PlusExtendedRamp sends a new target before each block, and its comment explains that a constant target would not time the ramp. That is right, but it also means that the figure holds the cost of the extended form, the kin call and the ramp together. No registration measures the first two without the third, so no arithmetic on the present output can say what a ramp costs. A baseline has to be measured before a ratio can be printed.

The fairest baseline is the same loop with the same calls. I therefore turn the body of BM_PlusExtendedRamp into runExtended, which takes the step of the operand, and let two small benchmark functions call it with 0.001f and 0.0f. The steady one still calls kin on every pass. If it skipped that call, the ratio would charge the message to the ramp as well. Adding the step also happens in both cases, so the loops differ only in the values they pass to the object.

The starting value needs care. At present target starts at 0.0f and is raised before the call, so the first three passes send about 0.001, 0.002 and 0.003. If I kept that start, a step of zero would send 0 on every pass, and an operator might have a shortcut for adding zero. The baseline would then time something cheaper than a normal steady operand. Instead, target starts at 0.001f, is sent, and is raised afterwards. With a step of 0.001f the object still receives 0.001, 0.002 and 0.003, so the existing ramp benchmark gets the same sequence as before. With a step of 0.0f it receives 0.001 on each pass.

A steady run may still ramp at its very start, while the operand moves from whatever the object begins with to 0.001. I expect that to be over after the first block, though this depends on the operator's own code. Spread over the many passes that the benchmark library normally times, it should not matter. I prefer this to an untimed warm-up block, which would also change how the ramp benchmark begins.

For the output, I keep a small table of label, figure and base, and divide the medians of ns_per_sample. SummaryReporter already exposes median(name, key), and it stores results under the function name followed by the argument, such as BM_PlusAudio/512, so the table can use those names directly. I choose ns_per_sample because both the ramp loop and the other audio forms are compared per sample, which is also what makes 64 against 512 a sensible pair. The unit cancels out: medians of 1.5e-09 and 1e-09 give a printed ratio of 1.500, where today the reader sees just the two medians.

Each ratio puts the variant on top and the baseline below, so a value above 1 always means that the first name in the label is slower per sample. The in-place pair appears at both block sizes, because both are registered for it. Multiplication, sin and the nine-input form are each divided by plain audio addition at 512. The nine-input ratio is not divided further by the number of inputs, since that would assume that the cost grows evenly with them.

Filtered runs are the main edge case. When a name was never reported, median returns -1.0, and dividing by that would print a negative ratio, or a ratio of 1 if both sides were missing. I skip a pair unless both medians are above zero, which also rules out a division by zero. With a filter that keeps only BM_PlusAudio/512, no pair is complete, so even the heading is left out. With the two extended one-input benchmarks alone, exactly one ratio appears.

runWithSummary keeps its reporter to itself, so the ratios cannot be printed after it returns. Changing that shared function would affect other benchmark programs that probably rely on it, and these pairs belong to the operators alone. main therefore performs the same sequence itself: initialise, reject unrecognized arguments with exit code 1, run, print the medians, print the ratios and shut down. Exit codes and the medians list keep their form, and the new section comes last. The list itself gains an entry for the steady benchmark.

Two comments have to follow: the one above makeInForm names BM_PlusExtendedRamp as the function that calls process, and the opening comment should mention the ratios. There is no sensible automatic check on the values, because they depend on the machine. What is worth checking by hand is that a full run prints all seven ratios, since a misspelled name in the table would silently drop its pair, and that a filtered run prints just the complete pairs.

@@ -1,9 +1,11 @@
 // Audio forms of the operator family: time per block, reported per sample
-// through the items counter (items_per_second = samples per second).
+// through the items counter (items_per_second = samples per second). The
+// program ends with the medians and with the ratios between related forms.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_summary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +16,7 @@
 
 // Times operator objects that are created by name and stepped to a variant with "_UP" messages.
 // makeInForm registers the families before it creates the object, sends the steps, and sets the
-// block size last, on the final form. runForm and BM_PlusExtendedRamp then call process in a timed
+// block size last, on the final form. runForm and runExtended then call process in a timed
 // loop, with the block size taken from the benchmark's argument. The command buffer is written
 // afresh for each step, so nothing left in it by one call reaches the next.
 std::unique_ptr<PatchObject> makeInForm(const char* name, int ups, int block) {
@@ -60,8 +62,8 @@
 void BM_PlusExtendedNineInputs(benchmark::State& state) { runForm(state, "+", 10, false); }
 void BM_SinAudio(benchmark::State& state) { runForm(state, "sin", 1, false); }
 
-// The one-input extended form while its operand ramps every block.
-void BM_PlusExtendedRamp(benchmark::State& state) {
+// The one-input extended form; its operand moves by `step` from block to block, and 0 holds it.
+void runExtended(benchmark::State& state, float step) {
     const int block = int(state.range(0));
     auto object = makeInForm("+", 3, block);
     std::vector<float> in(size_t(block), 0.5f);
@@ -69,11 +71,13 @@
     // input.
     float* ins[] = {in.data()};
     float* outs[] = {in.data()};
-    float target = 0.0f;
+    // Not 0, so that a held operand is not one that an operator could skip.
+    float target = 0.001f;
     for (auto _ : state) {
-        // A new target before each block keeps the operand moving; with a constant one the ramp
-        // would not be what is timed.
-        object->kin(target += 0.001f, 0);
+        // The operand is sent before each block even when it is held, so the cost of the message
+        // is in both figures and the ramp is what sets them apart.
+        object->kin(target, 0);
+        target += step;
         object->process(ins, outs);
         benchmark::DoNotOptimize(in[0]);
         benchmark::ClobberMemory();
@@ -83,6 +87,10 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PlusExtendedRamp(benchmark::State& state) { runExtended(state, 0.001f); }
+// The baseline of the ramp: the same calls with an operand that stays where it is.
+void BM_PlusExtendedSteady(benchmark::State& state) { runExtended(state, 0.0f); }
+
 // The argument is the block size; at 64 the fixed cost of a process call is spread over an eighth
 // of the samples.
 BENCHMARK(BM_PlusAudio)->Arg(64)->Arg(512);
@@ -90,8 +98,50 @@
 BENCHMARK(BM_TimesAudio)->Arg(512);
 BENCHMARK(BM_PlusExtendedNineInputs)->Arg(512);
 BENCHMARK(BM_PlusExtendedRamp)->Arg(512);
+BENCHMARK(BM_PlusExtendedSteady)->Arg(512);
 BENCHMARK(BM_SinAudio)->Arg(512);
+
+// Two benchmarks to compare, by the names the reporter keeps: function/block size.
+struct Ratio {
+    const char* label;
+    const char* figure;
+    const char* base;
+};
+
+// Above 1, the first form named in the label is the slower one per sample.
+constexpr Ratio kRatios[] = {
+    {"+ in place / separate output, block 64", "BM_PlusAudioInPlace/64", "BM_PlusAudio/64"},
+    {"+ in place / separate output, block 512", "BM_PlusAudioInPlace/512", "BM_PlusAudio/512"},
+    {"+ block 64 / block 512", "BM_PlusAudio/64", "BM_PlusAudio/512"},
+    {"* / +", "BM_TimesAudio/512", "BM_PlusAudio/512"},
+    {"sin / +", "BM_SinAudio/512", "BM_PlusAudio/512"},
+    {"+ extended, nine inputs / +", "BM_PlusExtendedNineInputs/512", "BM_PlusAudio/512"},
+    {"+ extended, ramping / steady operand", "BM_PlusExtendedRamp/512", "BM_PlusExtendedSteady/512"},
+};
+
+// Leaves out a pair when either side did not run, as under --benchmark_filter.
+void printRatios(const bench::SummaryReporter& reporter, FILE* out) {
+    bool any = false;
+    for (const Ratio& ratio : kRatios) {
+        const double figure = reporter.median(ratio.figure, "ns_per_sample");
+        const double base = reporter.median(ratio.base, "ns_per_sample");
+        if (figure <= 0.0 || base <= 0.0) continue;
+        if (!any) std::fprintf(out, "\nRatios between the medians of ns_per_sample:\n");
+        any = true;
+        std::fprintf(out, "  %-42s %8.3f\n", ratio.label, figure / base);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithSummary(argc, argv); }
+// The steps of bench::runWithSummary, with the ratios after the medians.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printMedians(stdout);
+    printRatios(reporter, stdout);
+    benchmark::Shutdown();
+    return 0;
+}
